A body that falls into a pit should always see the fall through once it has fallen long enough. Today the remaining stages advance for a dead body only while it drops fast. If it comes to rest first, the player's pit death is not announced or completed, and any other body stays in its room and scene. A body that is dying on the way down is not watched for a pit fall at all. Both should finish on the usual timing, and a dying body should be noticed, groan included, under the same conditions as a dead one.

The fall into a pit is a small state machine in DeathFall. By its comment, 1 means falling, 2 means falling long after 500 ms, 3 announced and 4 done. From stage 2 onward only the clock matters. The player's body gets "pitdeath01" and PitDeath after 1000 ms and MakeDead 3000 ms later, while any other body is taken out of its room, made dead and removed 3000 ms after stage 2 began. None of those conditions reads the body's height or speed.

The trouble is who asks. For a dead body the only call to CheckDeathFall in StepDeadBody sits inside the test that the root dropped by more than 6 units in this step. That test is sensible for noticing a fall, because a corpse lying on a floor needs no watching. It is wrong for the later stages, because a corpse that reaches the pit floor stops dropping and its count stops with it.

Take a body that is not the player's and reaches stage 2 at time 20000. It dies, lands, and lies still from 21000. Under the present lines the drop per step is about 0, so CheckDeathFall is not called again from the dead branch. At 23000 and at any later time DeathFall is still 2, RemoveFromRoom and RemoveNode have not run from here, and PS_BodyRemoved is not set. With the count separated from the speed test, the first step at or after 23000 sets DeathFall to 3, removes the body from its room, sets PS_BodyRemoved, calls MakeDead and then RemoveNode.

The player's case is similar. With stage 2 beginning at 10000 and the dead body at rest from 10600, the present code leaves DeathFall at 2. Afterwards the step at 11000 plays the sound and calls PitDeath, and the step at 14000 sets DeathFall to 4 and calls MakeDead. Anything else keyed on DeathFall being 2 or 3 probably carries on for as long as the stage is stuck, which is another reason to let it reach its end.

There is a second gap in RunMotorStates. The dying branch slackens the arms and calls ProcessDying, and nothing in that branch looks for a pit fall. ProcessDying probably does not do it either, though that is worth checking. A body that starts dying at the edge and is declared dead only after it has landed is therefore missed, because by then the speed test in StepDeadBody fails too.

I want to separate noticing a fall from finishing it. The time-driven stages move into CountDeathFall, which returns at once below stage 2 and otherwise compares the time since DeathFallTime with the same 1000 and 3000 ms as before. The hooks, the sound and the order of assignments stay as they are. The root step calls it once, just before it picks between the dead and the living branch, so standing, dying and dead bodies all pass through it.

CheckDeathFall keeps its name and its meaning for other callers. QV_MotileMotor.cpp calls it with the body and the time, and a body at stage 2 or later must still be advanced by that call. So it hands over to CountDeathFall where the stages used to stand. Two calls in one step are harmless: each transition either stores the current Now in DeathFallTime or moves to a stage with nothing left to wait for, so a second call at the same Now finds nothing due.

Dropping the speed test in StepDeadBody would be shorter, but it would also make every resting corpse probe the ground and run the detection on each step, and it would do nothing for a dying body. Calling CheckDeathFall from the root step whenever DeathFall is 2 or more would work, but it would leave one function with two unrelated reasons to be called. The split makes it plain which half depends on falling and which half depends only on time.

For the detection I keep the threshold of 6 and the fresh ground probe, and give them a name, WatchFastFall, so that the dead and the dying branch share them. The dying branch runs it only when ProcessDying returns false, since a true result ends the root step and the body goes through the dead branch next time. RunMotorStates needs the root position for the probe, so it takes Root as a parameter. One audible consequence is that a dying body can now groan when its fall reaches stage 2, which the task asks for.

The position of the count in the step matters. It runs after Behaviour->Process and before the test of S against MS_Dead. S is a reference to MStatus, so if MakeDead sets the status to MS_Dead, as it presumably does, the step goes straight to StepDeadBody instead of running the living branches once more. For a living body whose fall completes, that shortens the final step slightly, and I consider it the cleaner outcome.

MakeDead can reach a body that is already dead. That is not new, because a corpse still dropping fast at the end of its count already gets that call, so I leave it alone rather than change what the hook receives. The subtraction of times stays in uint32_t, so a wrapping clock behaves as before. The count still advances only on steps where the root step runs.

Tests should put a dead body at rest with DeathFall 2 and step the root past the deadlines. For a body other than the player's, 2999 ms must change nothing and 3000 ms must give stage 3 with one call each of RemoveFromRoom, MakeDead and RemoveNode. For the player, 1000 ms must give stage 3 with PitDeath, and a further 3000 ms must give stage 4. Another test should drop a dying body by more than 6 units per step, below height 0 and over 1000 above the ground, and expect stage 2 after 500 ms. A last one should call CheckDeathFall directly at stage 2, to pin what the existing caller relies on.

@@ -87,6 +87,38 @@
         P->Motion = B.Motion;
     }
 }
+
+namespace {
+
+// The rest of a fall into a pit, from DeathFall 2 on: only the time since the last stage drives it,
+// so a body that lands, dies or lies still meanwhile is finished like one still falling. A second
+// call on the same step finds nothing due.
+void CountDeathFall(TMotileDynamics& B, uint32_t Now) {
+    if (B.DeathFall < 2) return;
+    const uint32_t Since = Now - B.DeathFallTime;
+    const bool Player = &B == MotileBodyState().PlayerBody;
+    TMotorHooks& H = Hooks(B);
+    if (Player && B.DeathFall == 2 && Since >= 1000) {
+        B.DeathFall = 3;
+        B.DeathFallTime = Now;
+        PlayMotileSound(B, "pitdeath01", {0, 0, 0}, 0.1f, 1, SS_Music | SS_ListenerRel | SS_NoAttenuation);
+        B.PCState |= PS_BodyRemoved;
+        H.PitDeath(B);
+    } else if (Player && B.DeathFall == 3 && Since >= 3000) {
+        B.DeathFall = 4;
+        B.MaxStamina = 0;
+        H.MakeDead(B);
+    } else if (!Player && B.DeathFall == 2 && Since >= 3000) {
+        B.DeathFall = 3;
+        H.RemoveFromRoom(B);
+        B.PCState |= PS_BodyRemoved;
+        B.MaxStamina = 0;
+        H.MakeDead(B);
+        H.RemoveNode(B);
+    }
+}
+
+}  // namespace
 
 // DeathFall: 0 none, 1 falling (below height 0, over 1000 above the ground under it), 2 falling
 // long (after 500 ms: a groan), 3 announced, 4 done. The player's body hears "pitdeath01" 1000 ms
@@ -110,25 +142,7 @@
         }
         return;
     }
-    const bool Player = &B == MotileBodyState().PlayerBody;
-    if (Player && B.DeathFall == 2 && Now - B.DeathFallTime >= 1000) {
-        B.DeathFall = 3;
-        B.DeathFallTime = Now;
-        PlayMotileSound(B, "pitdeath01", {0, 0, 0}, 0.1f, 1, SS_Music | SS_ListenerRel | SS_NoAttenuation);
-        B.PCState |= PS_BodyRemoved;
-        H.PitDeath(B);
-    } else if (Player && B.DeathFall == 3 && Now - B.DeathFallTime >= 3000) {
-        B.DeathFall = 4;
-        B.MaxStamina = 0;
-        H.MakeDead(B);
-    } else if (!Player && B.DeathFall == 2 && Now - B.DeathFallTime >= 3000) {
-        B.DeathFall = 3;
-        H.RemoveFromRoom(B);
-        B.PCState |= PS_BodyRemoved;
-        B.MaxStamina = 0;
-        H.MakeDead(B);
-        H.RemoveNode(B);
-    }
+    CountDeathFall(B, Now);
 }
 
 // The root step's named steps, in the order RootRBIntegrate runs them.
@@ -329,6 +343,13 @@
     B.OffBalance = std::min(1.0f, LengthVec3(O) / 40);
 }
 
+// A dying or dead body dropping more than 6 in a step is watched for a fall into a pit.
+void WatchFastFall(TMotileDynamics& B, const TA3f& Root, uint32_t Now) {
+    if (B.PrPoint[0][1] - B.CrPoint[0][1] <= 6) return;
+    ProbeGroundBelow(B, Root);
+    CheckDeathFall(B, Now);
+}
+
 // A dead body: the character position follows the root, the control drains away, nothing is
 // animated; a body falling fast is watched for a fall into a pit.
 void StepDeadBody(TMotileDynamics& B, TMotorHooks& H, const TA3f& Root, uint32_t Now) {
@@ -341,21 +362,21 @@
     B.Balance = B.CBalance * B.TgtBalance;
     B.Motion = {0, 0, 0};
     PassMotionDown(B);
-    if (B.PrPoint[0][1] - B.CrPoint[0][1] > 6) {
-        ProbeGroundBelow(B, Root);
-        CheckDeathFall(B, Now);
-    }
+    WatchFastFall(B, Root, Now);
     B.CmpVel = 0;
 }
 
 // The motor state of a living body: dying, held after an interrupted strike, or chosen from the
 // control balance and the sequence. True when the body died on this step, which ends it.
-bool RunMotorStates(TMotileDynamics& B, TMotorState& M, TMotorHooks& H, uint32_t& S, uint32_t Now, bool& Animate) {
+bool RunMotorStates(TMotileDynamics& B, TMotorState& M, TMotorHooks& H, const TA3f& Root, uint32_t& S, uint32_t Now,
+                    bool& Animate) {
     M.WepClash = std::max(0, M.WepClash - 1);
     if (S & MS_Dying) {
-        // The arms go slack and the control drains; a body that died on this step is done.
+        // The arms go slack and the control drains; a body that died on this step is done. One still
+        // dying may be on its way into a pit.
         SetArmStrength(B, 0.2f, 0.2f);
         if (H.ProcessDying(B)) return true;
+        WatchFastFall(B, Root, Now);
     } else if (S & MS_StrikeHeld) {
         // Held after an interrupted strike or a golem's shock: released once the time has passed.
         if (int32_t(Now - B.StrikeRec) > 0) S = MS_Standing;
@@ -545,13 +566,16 @@
     PStamina = Stamina;
     if (Behaviour && S != MS_Dead) Behaviour->Process();
 
+    // A long fall into a pit runs out by the clock, whatever the body does meanwhile.
+    CountDeathFall(*this, Now);
+
     // The motor state.
     if (S == MS_Dead) {
         StepDeadBody(*this, H, Root, Now);
         return;
     }
     bool Animate = AnimActive;
-    if (RunMotorStates(*this, M, H, S, Now, Animate)) return;
+    if (RunMotorStates(*this, M, H, Root, S, Now, Animate)) return;
     GuardAndEditing(*this, H);
 
     // Stamina, focus and healing.
